When a revision diff benchmark fails its check, it does not say why. For a WAD against its renumbered copy, and for the big synthetic map, we get just a count of changes that should be zero. For the pinned run against the run on every core, we get just a yes or no. Please have the benchmark say on standard error which maps and records changed, and which output line or files differ, without disturbing the timings. A file that only the run on every core writes must also count as a disagreement, because today it goes unnoticed.

The two checks here each boil a whole comparison down to one value. In `rundiffcost`, the number of line and thing changes goes into `cost.changes`, and the comment beside the big map says that `main` requires that total to be zero. In `rundiffcores`, the outputs and the written files are folded into the single boolean `cost.same`. When either check fails, the value says that something is wrong and nothing more.

That is a poor starting point for whoever has to fix it. A count of 3 could be three linedefs of one map, or one thing in each of three maps, or a synthetic map compared in three rounds with one change each time, because the big loop adds to `cost.changes` on every round. The information exists at the moment of comparison, since the `mapdiff` holds the kind, both record numbers and the differing properties of every change. It is then thrown away.

The file comparison also has a real hole. It iterates over the pinned run's folder `one` and looks up the same file name in `both`, but it never looks the other way. Suppose the pinned run writes `MAP01.png`, and the run on every core writes the same `MAP01.png` plus `MAP02.png`. The present loop visits one file, finds it equal, and leaves `cost.files` at 1 and `cost.same` at true, provided the outputs agree. The header describes `same` as the two runs' files and output agreeing, so this result is wrong.

A smaller form of the same problem lies in the `bytes` lambda. A path that cannot be opened gives an empty string, so a missing counterpart is treated as an empty file. If the pinned run leaves an empty `MAP03.png` and the other run leaves none, the present comparison sees two empty strings and calls them equal. An explicit existence test removes that ambiguity, and it also lets the message say that a file is missing rather than that its bytes differ.

The first design question is where the explanation goes. The result structs have an `error` string, and filling it would be the shortest route. I decide against that, because `error` means that a figure could not be had at all, and a caller probably handles it differently from a failed check. A mismatch that arrived there might even be taken for a skipped measurement. Writing to `std::cerr` leaves every field with its present meaning, and the checks on `changes` and `same` go on deciding whether the benchmark passes.

The second question is timing. The rounds over the two WAD files exist to measure reading and comparing, so I do not want any reporting inside them. After those rounds, `cost.changes` holds one pass's count for the WAD's maps, and only when it is not zero does `explainwads` read both files again and diff them once more. That repeats work, but only on a run whose check has already failed. I expect the second pass to find the same changes, because it reads the same two files with the same functions.

The big map is simpler. Both versions are still in memory and the `mapdiff` is at hand, so `explainchanges` can run right after the changes are counted, when the round's time has been taken. It runs in round 0 only, since the later rounds compare the same two maps and would repeat the same text. An empty diff returns at once, so a healthy run prints nothing.

For each map, the text starts with the map's name and the number of linedefs and things that changed. Each record then gets a line with its kind and whichever of the old and new numbers exist. `recordchange` uses -1 for a record missing from one version, so an added linedef shows only a new number and a removed one only an old number. A linedef changed from number 12 to number 40 begins with `linedef changed, old number 12, new number 40`, followed by each differing property with its value in both versions.

The property names and values come from `lineproperties` and `thingproperties`, whose row order is what the bits of `what` refer to. Reading those tables is better than writing a second list of property names here, which would go stale as soon as the diff compared something new. The values need the facts of each record, and `linefactsof` leaves out a line whose vertex numbers the map does not hold. A record's index in that vector is therefore not reliably its number, so `numbered` searches by the `number` field and returns null when nothing matches.

A badly broken diff could report nearly every record of a map with 100000 linedefs, so the text needs a limit. I spell out at most five linedefs and five things per map and count the rest. With seven changed linedefs, five are described and the last line reads `and 2 more of the linedefs`. The search in `numbered` is linear, but it runs at most ten times for linedefs and ten times for things in each map, so it needs no index.

For the tool's output, the useful fact is the first place where the two texts part. `firstdifference` finds that byte with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. `lineat` then gives the line around that byte from each output. If the pinned output is `a\nb\n` and the other is `a\nc\n`, the difference is at byte 2 and the two lines are `b` and `c`. If one output simply ends early, the offset equals its length and its line is whatever follows its last LF, which is empty when the output ends in one. I print the byte offset as well, because two outputs that differ only in a final LF would otherwise show two identical lines.

The file loop now tells three outcomes apart: no counterpart, equal bytes, or different bytes with the first differing offset and both sizes. The `&&` in the old expression stopped reading files once `same` was false. The new loop carries on, so that every differing file is named and not just the first. `cost.files` still counts the pinned run's files, since that is what the field has meant so far. The second loop over `both` only looks for names missing from `one`, and in the `MAP02.png` case it sets `same` to false and names the file.

Map names are read from a WAD and are therefore arbitrary data. I pass them through `printable` before `toutf8`, so that a control character in a name shows as a question mark and does not reach the terminal. The only new include is `<iostream>`, for `std::cerr`.

A test should first pin the quiet case: equal inputs give zero changes, `same` true and nothing on standard error. A folder pair with an extra file only on the every-core side should give `same` false with the pinned count unchanged, and so should an empty pinned file without a counterpart. For the map text, more than five changes in one map should give five described records and a correct remainder. An added and a removed record should each show only the number that exists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
@@ -40,6 +41,76 @@
 std::shared_ptr<map> readmap(wad& w, const text& name) {
   result<std::shared_ptr<map>> made = map::Create(w.getmaplumps(name, wad::maplumps), wad::DOOM, {}, true);
   return made.ok() ? made.value() : nullptr;
+}
+
+// Most linedefs, and most things, of one map that an explanation spells out; the rest are counted.
+constexpr std::size_t shownchanges = 5;
+
+const char* kindword(changekind k) {
+  switch (k) {
+    case changekind::added: return "added";
+    case changekind::removed: return "removed";
+    case changekind::changed: return "changed";
+    case changekind::moved: return "moved";
+  }
+  return "unknown";
+}
+
+// The facts of record `number`, or nullptr. They are searched by number because linefactsof leaves
+// out lines with unknown vertexes, so an index need not be the record's number.
+template <typename Facts>
+const Facts* numbered(const std::vector<Facts>& facts, std::int64_t number) {
+  const auto at =
+      std::find_if(facts.begin(), facts.end(), [number](const Facts& f) { return f.number == number; });
+  return at == facts.end() ? nullptr : &*at;
+}
+
+// Writes one line to standard error for each of the first changes: the kind, the numbers the record
+// has, and every differing property with its old and new value.
+template <typename Facts, typename Properties>
+void explainrecords(const char* record, const std::vector<recordchange>& changes,
+                    const std::vector<Facts>& older, const std::vector<Facts>& newer,
+                    const Properties& properties) {
+  const std::size_t shown = std::min(changes.size(), shownchanges);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const recordchange& c = changes[i];
+    std::cerr << "  " << record << " " << kindword(c.kind);
+    if (c.oldnumber >= 0) std::cerr << ", old number " << c.oldnumber;
+    if (c.newnumber >= 0) std::cerr << ", new number " << c.newnumber;
+    const Facts* const a = numbered(older, c.oldnumber);
+    const Facts* const b = numbered(newer, c.newnumber);
+    for (std::size_t row = 0; row < properties.size(); ++row) {
+      // Only a record found in both versions has two values to show.
+      if (((c.what >> row) & 1u) == 0 || a == nullptr || b == nullptr) continue;
+      std::cerr << ", " << properties[row].name << " " << properties[row].value(*a) << " -> "
+                << properties[row].value(*b);
+    }
+    std::cerr << "\n";
+  }
+  if (shown < changes.size()) {
+    std::cerr << "  and " << changes.size() - shown << " more of the " << record << "s\n";
+  }
+}
+
+// Says on standard error what `d` found between two versions that should be equal; nothing when it is
+// empty.
+void explainchanges(const std::string& name, const map& older, const map& newer, const mapdiff& d) {
+  if (d.empty()) return;
+  const std::int32_t bits = std::max(older.fractionbits, newer.fractionbits);
+  std::cerr << "unexpected changes in " << name << ": " << d.lines.size() << " linedefs, "
+            << d.things.size() << " things\n";
+  explainrecords("linedef", d.lines, linefactsof(older, bits), linefactsof(newer, bits), lineproperties);
+  explainrecords("thing", d.things, thingfactsof(older, bits), thingfactsof(newer, bits), thingproperties);
+}
+
+// explainchanges for every map that both WADs can read, paired by name.
+void explainwads(const std::string& olderpath, const std::string& newerpath) {
+  const std::shared_ptr<wad> older = readfile(olderpath), newer = readfile(newerpath);
+  if (!older || !newer) return;
+  for (const text& name : older->getmapnames()) {
+    const std::shared_ptr<map> a = readmap(*older, name), b = readmap(*newer, name);
+    if (a && b) explainchanges(toutf8(printable(name)), *a, *b, diffmaps(*a, *b));
+  }
 }
 
 // Lines between random points of a 32768-unit square sharing end points in chains, and things among them.
@@ -138,6 +209,19 @@
   return static_cast<bool>(out);
 }
 
+// The offset of the first byte in which two texts differ; the shorter one's length when it begins the
+// other.
+std::size_t firstdifference(const std::string& a, const std::string& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line of `output` around byte `at` (at most its length), without its LF.
+std::string lineat(const std::string& output, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : output.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  return output.substr(start, output.find('\n', at) - start);
+}
+
 }  // namespace
 
 crowdedcost runcrowdedcost(const std::string& exe, const std::string& folder,
@@ -246,6 +330,8 @@
     // changes is replaced each round rather than added to, so it holds one pass's count.
     cost.changes = changes;
   }
+  // Unexpected changes are explained in a pass of their own, so the timed rounds hold no reporting.
+  if (cost.changes != 0) explainwads(wadpath, copypath);
 
   cost.biglines = 100000;
   const map big = bigmap(cost.biglines, 20000);
@@ -259,6 +345,8 @@
     // The big diff's changes are added on top of `changes` every round. Any change here therefore
     // shows in the total that main requires to be zero.
     cost.changes += d.lines.size() + d.things.size();
+    // The round's time is taken already, and later rounds would only repeat the text.
+    if (round == 0) explainchanges("the big map", big, other, d);
   }
   return cost;
 }
@@ -304,16 +392,40 @@
   }
   // The outputs are compared only after each run's own folder path has been removed from them.
   cost.same = oneoutput == bothoutput;
+  if (!cost.same) {
+    const std::size_t at = firstdifference(oneoutput, bothoutput);
+    std::cerr << "the output of the two runs differs at byte " << at << "\n"
+              << "  one core:   " << lineat(oneoutput, at) << "\n"
+              << "  every core: " << lineat(bothoutput, at) << "\n";
+  }
   const auto bytes = [](const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   // Every file of the pinned run is compared byte for byte with the file of the same name in the
-  // other folder. files counts the pinned run's files.
+  // other folder, and each one that differs is named. files counts the pinned run's files.
   for (const auto& entry : std::filesystem::directory_iterator(one)) {
     ++cost.files;
-    cost.same =
-        cost.same && bytes(entry.path()) == bytes(std::filesystem::path(both) / entry.path().filename());
+    const std::filesystem::path name = entry.path().filename();
+    const std::filesystem::path twin = std::filesystem::path(both) / name;
+    // Checked first, because bytes gives a missing file as an empty one.
+    if (!std::filesystem::exists(twin)) {
+      cost.same = false;
+      std::cerr << "only the run on one core wrote " << name.string() << "\n";
+      continue;
+    }
+    const std::string onebytes = bytes(entry.path()), bothbytes = bytes(twin);
+    if (onebytes == bothbytes) continue;
+    cost.same = false;
+    std::cerr << name.string() << " differs at byte " << firstdifference(onebytes, bothbytes) << " ("
+              << onebytes.size() << " bytes on one core, " << bothbytes.size() << " on every core)\n";
+  }
+  // The other way round only the names matter: files of both runs are compared above.
+  for (const auto& entry : std::filesystem::directory_iterator(both)) {
+    const std::filesystem::path name = entry.path().filename();
+    if (std::filesystem::exists(std::filesystem::path(one) / name)) continue;
+    cost.same = false;
+    std::cerr << "only the run on every core wrote " << name.string() << "\n";
   }
   return cost;
 }
